When a photo or other RGB picture with an embedded ICC colour profile is converted, the profile is ignored. Wide-gamut pictures therefore come out with wrong, usually duller, colours. Converted frames should show the colours that the profile describes, in sRGB. Pictures without a profile, and greyscale or CMYK pictures, should convert as they do today. A profile that cannot be used must not make the picture fail.

Shape picks a target interpretation from the band count and passes only that target to vips_colourspace. For an RGB picture the target is VIPS_INTERPRETATION_sRGB. An RGB picture that libvips already labels as sRGB has nothing left to convert, even when its embedded profile says that the same numbers mean a wider space. The encoded frames probably carry no profile either, so the player has no way to put the colours right afterwards. The correction has to happen here, while the profile is still attached to the image.

libvips already offers vips_icc_transform, which reads the embedded profile and writes to its built-in "srgb" profile. I want to run it just before the vips_colourspace step. That step and its target can stay as they are, because RGB input still has three bands after the transform. Keeping the profile in the JPEG frames instead would make the result depend on whether the player manages colour, and I have no reason to assume that it does.

The transform should run only when the interpretation is VIPS_INTERPRETATION_sRGB or VIPS_INTERPRETATION_RGB16 and the VIPS_META_ICC_NAME field exists. A greyscale picture sent to an sRGB output would gain bands, and CMYK is best left to the existing vips_colourspace call, so both skip the new step. The pixels that clip_frames.cpp hands to EncodeRgb are raw RGB without metadata, so clips should not be affected either.

A damaged profile needs a decision. Such pictures convert today, so refusing them would be a regression for the sake of a colour hint. If vips_icc_transform fails, I keep the image as it was and call vips_error_clear, so that the message does not appear in a later, unrelated failure. The same path covers a libvips built without colour management. The cost is that the fallback is silent, and the user sees the same colours as now. The generic Apply helper does not suit this step, because it treats a failed step as an error for the whole picture.

As an example, take a Display P3 picture with a pixel stored as 234, 51, 35. Today those numbers reach the sRGB stage unchanged and show as a muted red. With the profile applied they become approximately 255, 0, 0, which is the red that was meant. The same pixel in a picture without a profile stays 234, 51, 35 in both cases. A picture that embeds an sRGB profile should come out practically the same, though rounding may move a sample by a step. A test should convert a small wide-gamut picture and compare the decoded pixel within a tolerance, since JPEG is lossy. It should also check that the picture without a profile is unchanged, and that a picture with a garbage profile still yields a frame.

@@ -61,6 +61,29 @@
     // releases what it holds.
     Image next;
     if (step(image.p, &next.p)) Fail(shownName, what);
+    image = std::move(next);
+}
+
+// True for an RGB picture, 8 or 16 bits a sample, that carries an ICC profile of its own.
+bool HasRgbProfile(VipsImage* image) {
+    const VipsInterpretation space = vips_image_get_interpretation(image);
+    return (space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16) &&
+           vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// libvips labels RGB pictures as sRGB even when their profile describes a wider space, so
+// vips_colourspace alone would take the numbers as they stand. Here they are read through the
+// embedded profile and written as sRGB. Grey and CMYK pictures are left to vips_colourspace.
+void ApplyProfile(Image& image) {
+    if (!HasRgbProfile(image.p)) return;
+    Image next;
+    if (vips_icc_transform(image.p, &next.p, "srgb", "embedded", TRUE, nullptr)) {
+        // A damaged profile, or a libvips without colour management, is no reason to refuse the
+        // picture: its numbers are taken as sRGB, and the message is dropped so that a later
+        // failure does not repeat it.
+        vips_error_clear();
+        return;
+    }
     image = std::move(next);
 }
 
@@ -86,6 +109,9 @@
     // samples 8-bit for the JPEG encoder.
     const VipsInterpretation target =
         vips_image_get_bands(image.p) < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    // The picture's own profile comes first, while it is still attached. An RGB picture keeps its
+    // three bands, so the target chosen above still holds.
+    ApplyProfile(image);
     Apply(image, name, "convert the colours", [&](VipsImage* in, VipsImage** out) {
         return vips_colourspace(in, out, target, nullptr);
     });
